The win screen has three looks, chosen by the equipped deck, but the celebration tests cover them unevenly. The guest figure test plays all three decks inside one test, so a fatal failure on an early deck leaves the later ones unplayed. The tap that skips the celebration is tried only with the default deck, so nothing checks that the looks of decks 12 and 25 close on it.

Each look should be a separately reported test result, for its guest figures and for closing on a tap. The existing checks must keep their strength.

The guest figure test loops over three cases: deck 0 with the "Jump" clip, deck 12 with "Run" and deck 25 with "Dance". Each pass launches a fresh game, plays a whole match to the win, waits for `CARD_DIRECT` and inspects the figures. The passes are independent of each other, yet they share one test body. That sharing is the first weakness.

It matters because of how fatal failures behave there. After `PlayToWin(game, c.deck)` the body returns when `HasFatalFailure()` is true, and every `ASSERT_` in the loop returns too. If the celebration does not start for deck 0, the function ends at that point. Decks 12 and 25 are then never played, and the report shows one failed test without saying anything about the other two looks.

The second weakness is coverage of closing. `ATapDuringTheCelebrationGoesStraightToTheResult` calls `PlayToWin(game)` with no deck, so `deck` is 0 and the equipped deck stays as it was. It then checks that `GuestObject()` is inactive. `GameWin` also exposes `AliceObject()` and `OzObject()`, each with its own animator, and no check here reads either of them. If one of these looks stayed open behind the result, these tests would still pass.

Value-parameterised tests fit this well, since the cases already are a small table and differ only in data. I considered keeping the loop and adding `SCOPED_TRACE`, but that only labels a failure and does not let the remaining decks run. Three hand-written tests would run independently, but they would repeat the figure checks three times.

The parameter is a `WinLook`, which carries the deck, the moment to inspect, the expected clip, the expected number of figures and an optional screenshot. It also holds two pointers to `GameWin` member functions, one for the places and one for the look's object. These replace the nested conditional that picks `Alice()`, `Oz()` or `Guests()`, and the second conditional that picks 2, 4 or 5. Everything that is true of a look then stands in one row. I keep 12 and 25 as literals, because the tests should pin the deck numbers instead of following whatever the constants in `GameWin` say.

Both the plain tests and the parameterised ones need a launched game, its world, the stage and the card manager. At present each test declares the game, its world and the stage itself and repeats the same wait for `CARD_DIRECT`. I turn `WinCelebration` into a fixture that owns the game, and `PlayToWin` becomes its member and fills in `stage` and `cards`. gtest builds a new fixture object for every test, so each deck still gets a fresh `GameLaunch`, just as it does inside the loop. `world` is a reference initialised from `game`, so it has to be declared after it.

`PlayToCelebration` joins the match and the wait. It has to stop when `PlayToWin` has failed fatally, because an `ASSERT_` only returns from the function it stands in and `stage` may still be null. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which does the same job one level up. The wait keeps its limit of 300 frames, and the message "the finished table celebrates" now accompanies it for every test.

Deck 25 shows the difference on a tap. Under the present lines no test taps during that deck's celebration at all. Under the new ones the game wins with deck 25, runs 1.2 seconds and requires `OzObject()` to be active. It then touches at (270, 700), and expects `RESULT` after one frame. Finally it waits until `IsProcess()` is false and `OzObject()` is inactive.

Now take a failure in the figure test on deck 0, for instance a place whose `GuestFigure()` is null. Today the `ASSERT_NE` ends the test there, and decks 12 and 25 are skipped. With the parameterised test only the `Curtain` instance fails, while `LookingGlass` and `EmeraldRoad` still launch their own games and report their own results.

The closing check needs care about time. The default deck's tap test runs one second and then requires the look to be inactive, and I leave that limit exactly as it is. For the other looks I do not know how long their closing animations last, and `GameWin` documents that an unforced stop hides the look only after its animation. So the parameterised tap test waits up to 300 frames, which is 6 seconds at the test world's default frame time of 1/50 second. That bound still catches a look that never closes.

This is also why I do not fold the existing tap test into the parameterised one. Sharing the longer bound would loosen a check that holds today. The cost is one more match with the default deck, but that instance adds something: it requires the look to be active before the tap. Without that, an inactive object afterwards could simply mean that the look never opened.

The test that lets the celebration play out gets the same two ends. It now requires `GuestObject()` to be active while the win screen plays, and to hide after the result is reached. Its `IsProcess()` check one second after the result stays, and the wait for hiding comes after it, so the new check cannot weaken the old one.

The checks on the figures themselves carry over with the same limits. State is `None`, the clip matches, `OrderDepth()` is above 0, each sprite depth lies above -10 and below -3, and the figure's y is within 0.0005 of `TopLine()`. The moments also stay the same: 3.0 seconds for deck 12 and 1.2 seconds for the other two. Both screenshots keep their file names. The only new demand in that test is that the look's object is active while its figures are being inspected.

Two small things follow from parameterising. gtest prints a parameter without a printer as raw bytes, and these bytes would include pointers, so I give `WinLook` a `PrintTo` that writes its name. This needs `<ostream>`. The instance names come from the same field, so a filter can select one look. The guest figure test is therefore reported under a new suite name, and any filter that spells out its old full name would have to follow; I think that is unlikely to exist, but it is worth a quick check.

@@ -1,10 +1,12 @@
 // A won match as a player gets there: the lobby's start tap deals a table that is nearly done, the player taps
 // each card onto its foundation, the table celebrates over its 52 cards with the win screen behind them, and the
-// match reaches its result once every card has reported and the music has played out.
+// match reaches its result once every card has reported and the music has played out. The win screen's look goes by
+// the equipped deck; each look is a test of its own, for what it shows and for how a tap closes it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,13 +91,26 @@
     world.RunFrames(1);
 }
 
-// From a fresh start to a table the player has just finished by tapping its cards home.
-void PlayToWin(test::GameLaunch& game, int deck = 0) {
+// A game of its own for every test; the stage and the cards are there once PlayToWin has reached the lobby.
+class WinCelebration : public testing::Test {
+protected:
+    // From a fresh start to a table the player has just finished by tapping its cards home; deck 0 leaves the
+    // player's own deck equipped.
+    void PlayToWin(int deck = 0);
+    // The same, and on to the first frame of the celebration.
+    void PlayToCelebration(int deck = 0);
+
+    test::GameLaunch game;
     test::TestWorld& world = game.world();
+    StageManager* stage = nullptr;
+    CardManager* cards = nullptr;
+};
+
+void WinCelebration::PlayToWin(int deck) {
     game.LaunchReturningPlayer();
     ASSERT_TRUE(game.RunUntilLobby());
-    StageManager* stage = test::GameLaunch::Stage();
-    CardManager* cards = CardManager::Existing();
+    stage = test::GameLaunch::Stage();
+    cards = CardManager::Existing();
     ASSERT_TRUE(stage && cards);
     AppManager* app = AppManager::Instance();
     app->UserPlay()->tutorialIndex = 1;
@@ -133,15 +148,15 @@
     ASSERT_TRUE(table.IsWon());
 }
 
-TEST(WinCelebration, AWonTableCelebratesOverItsCardsAndReachesTheResult) {
-    test::GameLaunch game;
-    test::TestWorld& world = game.world();
-    PlayToWin(game);
-    if (testing::Test::HasFatalFailure()) return;
-    StageManager* stage = test::GameLaunch::Stage();
-    CardManager* cards = CardManager::Existing();
+void WinCelebration::PlayToCelebration(int deck) {
+    PlayToWin(deck);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(world.RunUntil([&] { return stage->GetGameStatus() == GAME_STATUS::CARD_DIRECT; }, 300))
         << "the finished table celebrates";
+}
+
+TEST_F(WinCelebration, AWonTableCelebratesOverItsCardsAndReachesTheResult) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCelebration());
     const int expected = cards->_directWholeCompleteIndex;
     EXPECT_EQ(expected, cards->_currentDirect == CARD_DIRECT::BUTTERFLY ? 26 : 52);
 
@@ -149,6 +164,7 @@
     GameWin* win = GameWin::Existing();
     ASSERT_NE(win, nullptr) << "the win screen plays behind the cards";
     EXPECT_TRUE(win->IsProcess());
+    EXPECT_TRUE(win->GuestObject()->activeSelf());
     test::SaveScreenshot(world, "win_screen.png");
     world.RunSeconds(0.9f);
     test::SaveScreenshot(world, "celebration_in_progress.png");
@@ -167,15 +183,11 @@
     EXPECT_TRUE(cards->_directBgmComplete) << "the music played out";
     world.RunSeconds(1);
     EXPECT_FALSE(win->IsProcess());
-}
-
-TEST(WinCelebration, ATapDuringTheCelebrationGoesStraightToTheResult) {
-    test::GameLaunch game;
-    test::TestWorld& world = game.world();
-    PlayToWin(game);
-    if (testing::Test::HasFatalFailure()) return;
-    StageManager* stage = test::GameLaunch::Stage();
-    ASSERT_TRUE(world.RunUntil([&] { return stage->GetGameStatus() == GAME_STATUS::CARD_DIRECT; }, 300));
+    EXPECT_TRUE(world.RunUntil([&] { return !win->GuestObject()->activeSelf(); }, 300)) << "the look hides";
+}
+
+TEST_F(WinCelebration, ATapDuringTheCelebrationGoesStraightToTheResult) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCelebration());
     world.RunSeconds(1);
     world.TouchDown({270, 700});
     world.RunFrames(1);
@@ -189,52 +201,80 @@
     EXPECT_FALSE(win->GuestObject()->activeSelf());
 }
 
+// One look of the win screen: the deck that brings it, and what stands there `seconds` into the celebration.
+struct WinLook {
+    const char* name;
+    int deck;
+    const std::vector<WinGuestFigure*>& (GameWin::*places)() const;
+    engine::GameObject* (GameWin::*object)() const;
+    float seconds;
+    const char* clip;
+    int shown;
+    const char* screenshot;  // null: none is saved
+};
+
+void PrintTo(const WinLook& look, std::ostream* out) { *out << look.name; }
+
+class WinScreenLook : public WinCelebration, public testing::WithParamInterface<WinLook> {};
+
 // With the tower there, the win screen's characters are the tower's own guest figures, parked and only animated,
 // standing on the table's guest line between its cloth and its curtain.
-TEST(WinCelebration, TheWinScreenShowsTheTowersGuestFigures) {
-    struct Case {
-        int deck;
-        float seconds;
-        const char* clip;
-        const char* screenshot;
-    };
-    for (const Case& c : std::initializer_list<Case>{{0, 1.2f, "Jump", nullptr},
-                                                     {12, 3.0f, "Run", "win_screen_tower_looking_glass.png"},
-                                                     {25, 1.2f, "Dance", "win_screen_tower_emerald_road.png"}}) {
-        test::GameLaunch game;
-        test::TestWorld& world = game.world();
-        PlayToWin(game, c.deck);
-        if (testing::Test::HasFatalFailure()) return;
-        StageManager* stage = test::GameLaunch::Stage();
-        ASSERT_TRUE(world.RunUntil([&] { return stage->GetGameStatus() == GAME_STATUS::CARD_DIRECT; }, 300));
-        world.RunSeconds(c.seconds);
-        GameWin* win = GameWin::Existing();
-        ASSERT_NE(win, nullptr);
-        const std::vector<WinGuestFigure*>& places = c.deck == 12   ? win->Alice()
-                                                     : c.deck == 25 ? win->Oz()
-                                                                    : win->Guests();
-        int shown = 0;
-        for (WinGuestFigure* place : places) {
-            if (!place->IsShown()) continue;
-            ++shown;
-            engine::GameObject* figure = place->GuestFigure();
-            ASSERT_NE(figure, nullptr) << place->GuestRes() << ": the tower's figure, not the stand-in";
-            CookGuest* guest = figure->GetComponent<CookGuest>();
-            ASSERT_NE(guest, nullptr) << place->GuestRes();
-            EXPECT_EQ(guest->state(), CookGuest::GuestState::None) << place->GuestRes();
-            ASSERT_NE(guest->UnitAnimator()->Controller(), nullptr);
-            EXPECT_EQ(guest->UnitAnimator()->Controller()->currentState(), c.clip) << place->GuestRes();
-            EXPECT_GT(guest->OrderDepth(), 0) << "drawing order by place";
-            for (const auto& sprite : guest->UnitAnimator()->Sprites()) {
-                EXPECT_GT(sprite->depth(), -10) << place->GuestRes() << " in front of the cloth and its tab";
-                EXPECT_LT(sprite->depth(), -3) << place->GuestRes() << " behind the curtain and the cards";
-            }
-            EXPECT_NEAR(figure->transform().position().y, GameWin::TopLine(), 0.0005f)
-                << place->GuestRes() << " stands on the guest line";
-        }
-        EXPECT_EQ(shown, c.deck == 12 ? 2 : c.deck == 25 ? 4 : 5) << c.deck;
-        if (c.screenshot) test::SaveScreenshot(world, c.screenshot);
+TEST_P(WinScreenLook, ShowsTheTowersGuestFigures) {
+    const WinLook& look = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToCelebration(look.deck));
+    world.RunSeconds(look.seconds);
+    GameWin* win = GameWin::Existing();
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE((win->*look.object)()->activeSelf()) << "the deck's own look is open";
+    int shown = 0;
+    for (WinGuestFigure* place : (win->*look.places)()) {
+        if (!place->IsShown()) continue;
+        ++shown;
+        engine::GameObject* figure = place->GuestFigure();
+        ASSERT_NE(figure, nullptr) << place->GuestRes() << ": the tower's figure, not the stand-in";
+        CookGuest* guest = figure->GetComponent<CookGuest>();
+        ASSERT_NE(guest, nullptr) << place->GuestRes();
+        EXPECT_EQ(guest->state(), CookGuest::GuestState::None) << place->GuestRes();
+        ASSERT_NE(guest->UnitAnimator()->Controller(), nullptr);
+        EXPECT_EQ(guest->UnitAnimator()->Controller()->currentState(), look.clip) << place->GuestRes();
+        EXPECT_GT(guest->OrderDepth(), 0) << "drawing order by place";
+        for (const auto& sprite : guest->UnitAnimator()->Sprites()) {
+            EXPECT_GT(sprite->depth(), -10) << place->GuestRes() << " in front of the cloth and its tab";
+            EXPECT_LT(sprite->depth(), -3) << place->GuestRes() << " behind the curtain and the cards";
+        }
+        EXPECT_NEAR(figure->transform().position().y, GameWin::TopLine(), 0.0005f)
+            << place->GuestRes() << " stands on the guest line";
     }
-}
+    EXPECT_EQ(shown, look.shown);
+    if (look.screenshot) test::SaveScreenshot(world, look.screenshot);
+}
+
+// A tap closes whichever look is open: the result comes in the frame of the tap, the look hides once it has closed.
+TEST_P(WinScreenLook, ClosesOnATap) {
+    const WinLook& look = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToCelebration(look.deck));
+    world.RunSeconds(1.2f);
+    GameWin* win = GameWin::Existing();
+    ASSERT_NE(win, nullptr);
+    engine::GameObject* object = (win->*look.object)();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(win->IsProcess());
+    EXPECT_TRUE(object->activeSelf()) << "open before the tap";
+    world.TouchDown({270, 700});
+    world.RunFrames(1);
+    EXPECT_EQ(stage->GetGameStatus(), GAME_STATUS::RESULT) << "in the frame of the tap";
+    world.TouchUp({270, 700});
+    EXPECT_TRUE(world.RunUntil([&] { return !win->IsProcess() && !object->activeSelf(); }, 300))
+        << "the look closed and hid";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, WinScreenLook,
+    testing::Values(WinLook{"Curtain", 0, &GameWin::Guests, &GameWin::GuestObject, 1.2f, "Jump", 5, nullptr},
+                    WinLook{"LookingGlass", 12, &GameWin::Alice, &GameWin::AliceObject, 3.0f, "Run", 2,
+                            "win_screen_tower_looking_glass.png"},
+                    WinLook{"EmeraldRoad", 25, &GameWin::Oz, &GameWin::OzObject, 1.2f, "Dance", 4,
+                            "win_screen_tower_emerald_road.png"}),
+    [](const testing::TestParamInfo<WinLook>& info) { return std::string(info.param.name); });
 
 }  // namespace
